The bookmark test for groups checks only the number of listed groups, and it works with a single ground group. It would still pass if the list held the wrong group, or if taking one group off disturbed another. Please have the tests confirm which groups are listed, with a sea group and a ground group bookmarked together, because both kinds share one list.

OnlyBookmarkTwoKeepsTheRouteShown calls set_bookmarked with the values 0 to 3 and then checks the group's bookmark, its show_style and the total group::ttl_bkmkd_groups. The comment above the test says that bookmark 2 keeps the route listed, but the total is the only evidence for that. The pointers in group::bkmkd_grps are never read. With one group, the total can only show that something was counted, not that this group is the entry.

The table is static and, as group.h says, it holds sea and ground groups together. The interesting behaviour therefore starts with two groups, one of each kind. Suppose the list is sea, then ground, and the sea group is taken off. If removal only lowered the total from 2 to 1, entry 0 would still be the sea group and the ground group would have dropped out of the part in use. The present checks cannot notice this, because their list never holds more than one group.

I want a small helper, times_listed, that counts how often a group occurs in the first ttl_bkmkd_groups entries. Comparing fixed slots such as bkmkd_grps[0] would be shorter, but it would also pin the order of the entries, which is not what these tests are about. Counting also catches a group entered twice, which a plain search would miss. The existing loop gets one more expectation from the helper: for b equal to 2 the group occurs once, and for 0, 1 and 3 it does not occur.

The new test bookmarks a sea group and a ground group, then bookmarks the sea group again, and expects a total of 2 with each group listed once. It then takes one group off and expects a total of 1, with the other group still listed once. For the sea group going off, times_listed must give 0 for the sea group and 1 for the ground group; under the faulty removal described above it would give 1 and 0. I run this for both groups in turn and empty the list after each pass, so the group that leaves is the first one bookmarked in one pass and the last one in the other. Without emptying the list, the group that stayed would be first in the second pass, and removal from the end would go untested.

The route display belongs in the same test. I set show_style to -2 on both groups after bookmarking them, as the existing loop does, and expect 0 for the group that goes off and -2 for the one that stays. No new fixture is needed, because PlanTest already builds missions of either kind through group_mission and empties the plan around each test. The implementation of set_bookmarked probably closes the gap on removal, since the total serves as the list's length, and the test relies on that without caring how the remaining entry gets there.

@@ -108,6 +108,20 @@
 
 using GroupBookmarks = PlanTest;
 
+namespace {
+
+// How many of the bookmark list's entries in use are g.
+int times_listed(const group* g)
+{
+    int n = 0;
+    for (int i = 0; i < group::ttl_bkmkd_groups; ++i)
+        if (group::bkmkd_grps[i] == g)
+            ++n;
+    return n;
+}
+
+}  // namespace
+
 // Only bookmark 2 keeps a group's route shown and listed; every other value
 // hides it (show style 0) and takes it off the list.
 TEST_F(GroupBookmarks, OnlyBookmarkTwoKeepsTheRouteShown)
@@ -121,5 +135,33 @@
         EXPECT_EQ(g->bookmark, b);
         EXPECT_EQ(g->show_style, b == 2 ? -2 : 0);
         EXPECT_EQ(group::ttl_bkmkd_groups, b == 2 ? 1 : 0);
+        EXPECT_EQ(times_listed(g), b == 2 ? 1 : 0);
     }
 }
+
+// Sea and ground groups share one list, each in it once; taking either off,
+// the first or the last bookmarked, leaves the other listed and shown.
+TEST_F(GroupBookmarks, SeaAndGroundGroupsShareTheList)
+{
+    group* sea = group_mission(0, 1, ship_miss, Qty_Sh_Ms)->groups[0];
+    group* land = group_mission(1, 1, ground_miss, Qty_Gr_Ms)->groups[0];
+    for (group* off : {sea, land}) {
+        SCOPED_TRACE(off == sea ? "sea group taken off" : "ground group taken off");
+        group* kept = off == sea ? land : sea;
+        sea->set_bookmarked(2);
+        land->set_bookmarked(2);
+        sea->set_bookmarked(2);
+        EXPECT_EQ(group::ttl_bkmkd_groups, 2);
+        EXPECT_EQ(times_listed(sea), 1);
+        EXPECT_EQ(times_listed(land), 1);
+        sea->show_style = land->show_style = -2;
+        off->set_bookmarked(0);
+        EXPECT_EQ(group::ttl_bkmkd_groups, 1);
+        EXPECT_EQ(times_listed(off), 0);
+        EXPECT_EQ(times_listed(kept), 1);
+        EXPECT_EQ(off->show_style, 0);
+        EXPECT_EQ(kept->show_style, -2);
+        kept->set_bookmarked(0);
+        EXPECT_EQ(group::ttl_bkmkd_groups, 0);
+    }
+}
